In the word-picking edit function (number 23), the test for a free space is written out twice, and finding where the result ends takes two scans and a sentinel index. State the free-space rule once and make the ending easier to follow. Results must stay the same.

Palavras marks in preso the spaces that bind a listed word to what precedes it, and a space that is not marked is free. That rule, v.at(k) == u' ' && !preso[k], is spelled out once when livres is filled and again near the end, when the code looks for the last free space of the result. If the two copies ever drift apart, the words that are counted and the place where the result is cut follow different rules.

The ending is also harder to read than it needs to be. One loop walks from inicio to fim to set ultimoLivre, which starts at -1 in case there is no free space. A second loop then starts at std::max(ultimoLivre + 1, inicio) and moves fim to the first bound space it meets. What this means is simple: the result must not finish with a bound word whose following word is missing. I name the rule in a small lambda, livre, and scan backwards from fim - 1 until a free space or inicio. Each bound space on the way becomes the new fim, so the last one assigned is the leftmost, which is the one the forward loop stops at. I considered reading the last free space from livres, but that list covers the whole value, so it would need a search limited to the range. The lambda stays local because it depends on v and preso.

Take "JOSE DE LA CRUZ" with DE and LA as bound words, and a range that has been trimmed to "JOSE DE LA", so inicio is 0 and fim is 10. The bound spaces are at 4 and 7. Today ultimoLivre stays -1, the second loop starts at 0 and stops at 4, and the result is "JOSE". The backward scan sets fim to 7, then to 4, and also gives "JOSE". With the full value, both forms find the free space at 10 and no bound space after it, so nothing is cut.

The trimming of inicio and fim has to stay ahead of the scan, because a free space left at the end would stop it at once. An empty range does not enter the loop, and k is signed, so reaching -1 is safe. Tests should pin down two consecutive bound words at the end, a bound word before the last free space, and a range without any bound space.

@@ -232,9 +232,10 @@
     for (qsizetype p = maiusculas.indexOf(alvo); p >= 0; p = maiusculas.indexOf(alvo, p + 1))
       preso[p] = true;
   }
+  const auto livre = [&](qsizetype k) { return v.at(k) == u' ' && !preso[k]; };
   std::vector<qsizetype> livres;
   for (qsizetype k = 0; k < v.size(); ++k)
-    if (v.at(k) == u' ' && !preso[k]) livres.push_back(k);
+    if (livre(k)) livres.push_back(k);
   const qint64 total = qint64(livres.size());
   qsizetype inicio = 0;
   qsizetype fim = v.size();  // just past the result
@@ -256,14 +257,11 @@
   }
   while (inicio < fim && Espaco(v.at(inicio))) ++inicio;
   while (fim > inicio && Espaco(v.at(fim - 1))) --fim;
-  qsizetype ultimoLivre = -1;
-  for (qsizetype k = inicio; k < fim; ++k)
-    if (v.at(k) == u' ' && !preso[k]) ultimoLivre = k;
-  for (qsizetype k = std::max(ultimoLivre + 1, inicio); k < fim; ++k)
-    if (preso[k]) {
-      fim = k;
-      break;
-    }
+  // A bound word at the end, without the word that follows it, is left out:
+  // going back to the last free space, the result ends at the leftmost bound
+  // space found.
+  for (qsizetype k = fim - 1; k >= inicio && !livre(k); --k)
+    if (preso[k]) fim = k;
   return FuncAparar(v.mid(inicio, fim - inicio));
 }
 
